The expected failure messages in the content case table are spelled out again in case after case, for example the bad zlib check value, the bad header and the failed chunk decryption. The encrypted chunk cases also repeat the same nested framing and encryption calls for each chunk, so the one thing that sets a case apart is hard to spot. I want each of these repeated messages written in one place, and the encrypted chunk cases shortened to what differs between them. Tags, stored bytes, order and expected results must stay exactly as they are.

The table in `build()` is made of calls to `b.plain`, `b.enc` and `b.anyFailure`, and each call is meant to show one fault or one success. In the failure cases much of the text is the expected message. `msg::inflate(-3, "incorrect data check")` appears in the fifty-chunk block, in the forty-chunk block, in the zlib failures and again among the encrypted cases. `msg::inflate(-3, "incorrect header check")`, `msg::inflate(-5, "no message")` and `msg::chunkDecryption(msg::finalization())` are repeated in the same way.

This matters because the code and the text in `msg::inflate` are free arguments. If one copy gets a typo, such as "incorrect data checks", it compiles, and it surfaces only as a test failure that looks like a decoder fault. If the wording ever has to change, someone has to find every copy and decide whether it means the same fault.

The encrypted cases have a second kind of repetition. A chunk is written as `chunk(encryptUnit(z1, Password, 1))`, and a chunk under the wrong key as `chunk(unitFailingUnder(z1, OtherPassword, Password, 1))`. In the three-chunk cases this nesting comes three times, so each input takes two lines just to say "these three streams with IV numbers 1, 2 and 3". In "enc zlib/second of three wrong password" the one chunk that differs sits between two that look almost the same.

I start with the messages and give the four repeated ones a name each: `BadCheckValue`, `BadHeader`, `CutStream` and `BadDecryption`. They are constants just above `build()`, named in the same capitalised style as `Password` and `OtherPassword`. Messages that belong to one particular fault, such as `msg::inflate(2, "no message")` for the preset dictionary, stay in place, because a name would only move the reader away from the case.

`CutStream` and the preset dictionary case show why the names should follow the fault and not the text. Both have "no message" as the text, but the codes are -5 and 2, and they mean different things: the input ends too early in one, and zlib asks for a dictionary in the other. A shared name for the text alone would hide that difference, so each constant holds the whole message, code included.

For the inputs I add two small functions, `encryptedChunk` and `wrongPasswordChunk`. The first frames a unit encrypted under `Password`, and the second frames a unit from `unitFailingUnder`, which is made under `OtherPassword` and must fail under `Password`. Both are only compositions of calls that the cases already make, so the inputs still come from the same helpers.

I considered going further and adding a `Builder` method that also fixes `true` and `Password` for encrypted chunk cases. I leave that out. The compressed flag and the password are real parameters of the decoder call that a case describes, and having them on the line lets a reader compare it with the uncompressed cases or with those that have no password. What gets in the way is the nested construction of the data, not these two arguments.

The one trap is the IV number. Most of these cases pass it explicitly, but "unknown type/enc right password" calls `encryptUnit(z1, Password)` and so takes the default, which is 0 in the declaration of `encryptUnit`. If the new function had a default of 1, that case would quietly get different stored bytes. I therefore give `ivNumber` no default in either function and pass 0 for this case. The other converted cases keep their numbers, including 5 for "enc gzip/one chunk" and 6 for "enc bzip2/one chunk".

Take "enc zlib/three chunks" as an example. Today its data is the sum of three `chunk(encryptUnit(...))` calls over `z1`, `z2` and `z3` with IV numbers 1, 2 and 3. Afterwards it is `encryptedChunk(z1, 1) + encryptedChunk(z2, 2) + encryptedChunk(z3, 3)`, which expands to the same three calls with the same arguments. The expected bytes remain `p1 + p2 + p3`, so both the input and the answer are the same.

On the failure side, take "zlib/damaged check value". Its input is `chunk(flipped(z1, -1, 1))` before and after. The expected message is "zlib inflate failed: -3 (incorrect data check)", which today is built in the call and afterwards is read from `BadCheckValue`. For "enc zlib/wrong password" the message goes from the nested `msg` calls to `BadDecryption`, and the text is still the chunk decryption prefix followed by the finalization message.

Not every encrypted case fits the new functions, and I do not force them. "enc zlib/unicode password" uses another password. "enc zlib/payload 36 bytes" cuts the unit before framing it, so the chunk length has to be taken after the cut, and wrapping an already framed chunk would give a different fault. The `badPaddingUnit` cases have their own builder. These keep their present data expressions, and those among them that expect a decryption failure only take the shared message.

The constants are initialised at namespace scope, and `build()` reads them when the table is made. `Password` already works like this, and they all live in the same source file, so their order of initialisation follows their order in the file. The `msg` functions are inline and depend on no other global, so as far as I can tell this brings no new ordering risk. Nothing new is visible outside the file, because the constants and functions sit in the unnamed namespace.

The tests in `tst_contentdecoder.cpp` and `tst_streamingdecoder.cpp` loop over `contentCases()`, and the decoding calls pass each tag on as the label for their deadline. So tags and the order of cases must not move. I keep each call where it is, with the same tag, and neither merge cases nor put them into loops, although the three-chunk cases could be folded into one.

No new case is needed, since the table is itself the test data and its meaning does not change. What has to hold is that both test programs still pass with the same tags as before. A direct check would be to compare `data`, `expected` and `message` of every case before and after the change. The case I would look at first is "unknown type/enc right password", because it is the only converted call that relies on the default IV number today.

@@ -133,6 +133,30 @@
     // Ends the program rather than hand back a unit that would make a case expect the wrong error.
     qFatal("no IV found whose unit fails under the wrong password");
     return {};
+}
+
+// Failure messages that many cases share. A message that belongs to one fault only is built in
+// the case itself.
+// The stream was decoded to its end, but the check value there does not match.
+const QString BadCheckValue = msg::inflate(-3, "incorrect data check");
+// Not a zlib header. A failing gzip stream gives this too, as its message comes from the zlib
+// attempt.
+const QString BadHeader = msg::inflate(-3, "incorrect header check");
+// The input ends before the stream does.
+const QString CutStream = msg::inflate(-5, "no message");
+// A chunk with a wrong key, wrong padding or ciphertext that is not whole blocks.
+const QString BadDecryption = msg::chunkDecryption(msg::finalization());
+
+// One chunk encrypted under Password. The IV number has no default, so that each case states it.
+QByteArray encryptedChunk(const QByteArray &payload, int ivNumber)
+{
+    return chunk(encryptUnit(payload, Password, ivNumber));
+}
+
+// One chunk encrypted under OtherPassword that, decrypted with Password, must fail at the padding.
+QByteArray wrongPasswordChunk(const QByteArray &payload, int ivNumber)
+{
+    return chunk(unitFailingUnder(payload, OtherPassword, Password, ivNumber));
 }
 
 QVector<ContentCase> build()
@@ -269,9 +293,8 @@
             }
         }
         b.plain("zlib/fifty chunks", fifty, 1, fiftyPlain);
-        b.plain("zlib/fifty chunks, 30th and 40th damaged", damaged, 1, {}, msg::inflate(-3, "incorrect data check"));
-        b.plain("zlib/thirty chunks, 30th damaged, bad length after", damagedThenBadLength, 1, {},
-                msg::inflate(-3, "incorrect data check"));
+        b.plain("zlib/fifty chunks, 30th and 40th damaged", damaged, 1, {}, BadCheckValue);
+        b.plain("zlib/thirty chunks, 30th damaged, bad length after", damagedThenBadLength, 1, {}, BadCheckValue);
     }
     {
         QByteArray twenty;
@@ -306,9 +329,9 @@
         }
         b.enc("enc zlib/forty chunks", forty, true, Password, 1, fortyPlain);
         b.enc("enc zlib/forty chunks, 20th wrong password, 30th damaged", wrongThenDamaged, true, Password, 1, {},
-              msg::chunkDecryption(msg::finalization()));
+              BadDecryption);
         b.enc("enc zlib/forty chunks, 20th damaged, 30th wrong password", damagedThenWrong, true, Password, 1, {},
-              msg::inflate(-3, "incorrect data check"));
+              BadCheckValue);
     }
     {
         // A payload of more than 2 MiB between small ones.
@@ -348,12 +371,12 @@
     b.plain("framing/length 0 type 2", bigEndian32(0) + b1, 2, {}, msg::invalidSize());
 
     // --- Type 1, failures.
-    b.plain("zlib/damaged check value", chunk(flipped(z1, -1, 1)), 1, {}, msg::inflate(-3, "incorrect data check"));
+    b.plain("zlib/damaged check value", chunk(flipped(z1, -1, 1)), 1, {}, BadCheckValue);
     // Only the last byte of the check value is missing, so inflate has made all the output and
     // still waits for input, which ends as -5 and not as success.
-    b.plain("zlib/cut by one byte", chunk(z1.chopped(1)), 1, {}, msg::inflate(-5, "no message"));
-    b.plain("zlib/cut in half", chunk(z2.left(z2.size() / 2)), 1, {}, msg::inflate(-5, "no message"));
-    b.plain("zlib/one byte 0x1f", chunk(QByteArray("\x1f", 1)), 1, {}, msg::inflate(-5, "no message"));
+    b.plain("zlib/cut by one byte", chunk(z1.chopped(1)), 1, {}, CutStream);
+    b.plain("zlib/cut in half", chunk(z2.left(z2.size() / 2)), 1, {}, CutStream);
+    b.plain("zlib/one byte 0x1f", chunk(QByteArray("\x1f", 1)), 1, {}, CutStream);
     // The two header bytes form 0x1f00 = 7936 = 31 x 256, which passes zlib's divisibility check.
     // The method in the low four bits is 15 instead of 8, and that is what gets reported.
     b.plain("zlib/bytes 1f 00", chunk(QByteArray("\x1f\x00", 2)), 1, {},
@@ -366,28 +389,25 @@
     // failure.
     b.plain("zlib/preset dictionary", chunk(deflateWith(p1, 15, QByteArrayLiteral("the quick brown fox"))), 1, {},
             msg::inflate(2, "no message"));
-    b.plain("zlib/bzip2 data", chunk(b1), 1, {}, msg::inflate(-3, "incorrect header check"));
+    b.plain("zlib/bzip2 data", chunk(b1), 1, {}, BadHeader);
     // A damaged gzip stream reports the zlib attempt, not the gzip one.
-    b.plain("gzip/damaged crc", chunk(flipped(g1, -8, 1)), 1, {}, msg::inflate(-3, "incorrect header check"));
+    b.plain("gzip/damaged crc", chunk(flipped(g1, -8, 1)), 1, {}, BadHeader);
     // Bytes 10 and 11 are the header's checksum.
-    b.plain("gzip/damaged header checksum", chunk(flipped(gzipWithHeaderCrc(p2), 10, 1)), 1, {},
-            msg::inflate(-3, "incorrect header check"));
+    b.plain("gzip/damaged header checksum", chunk(flipped(gzipWithHeaderCrc(p2), 10, 1)), 1, {}, BadHeader);
     // A zlib stream cut this way gives -5. Here the message comes from the zlib attempt, where
     // 0x1f8b = 8075 is not a multiple of 31 and fails the header check.
-    b.plain("gzip/cut short", chunk(g1.chopped(3)), 1, {}, msg::inflate(-3, "incorrect header check"));
-    b.plain("gzip/magic only", chunk(QByteArray("\x1f\x8b", 2)), 1, {}, msg::inflate(-3, "incorrect header check"));
-    b.plain("zlib/second of three damaged", chunk(z1) + chunk(flipped(z2, -1, 1)) + chunk(z3), 1, {},
-            msg::inflate(-3, "incorrect data check"));
+    b.plain("gzip/cut short", chunk(g1.chopped(3)), 1, {}, BadHeader);
+    b.plain("gzip/magic only", chunk(QByteArray("\x1f\x8b", 2)), 1, {}, BadHeader);
+    b.plain("zlib/second of three damaged", chunk(z1) + chunk(flipped(z2, -1, 1)) + chunk(z3), 1, {}, BadCheckValue);
     // Stray bytes after the failing chunk would give "Incomplete chunk header"
     // if they were looked at.
     b.plain("zlib/second damaged, stray bytes after", chunk(z1) + chunk(flipped(z2, -1, 1)) + "\x00\x01", 1, {},
-            msg::inflate(-3, "incorrect data check"));
+            BadCheckValue);
     b.plain("zlib/first damaged, bad length after", chunk(flipped(z1, -1, 1)) + bigEndian32(0xffffffffu), 1, {},
-            msg::inflate(-3, "incorrect data check"));
+            BadCheckValue);
     // Each of the two faults has its own message, so -5 shows that the cut chunk was reported
     // before the zero length behind it.
-    b.plain("zlib/first cut, bad length after", chunk(z1.chopped(2)) + bigEndian32(0) + "xyz", 1, {},
-            msg::inflate(-5, "no message"));
+    b.plain("zlib/first cut, bad length after", chunk(z1.chopped(2)) + bigEndian32(0) + "xyz", 1, {}, CutStream);
 
     // --- Type 2.
     b.plain("bzip2/one chunk", chunk(b1), 2, p1);
@@ -422,85 +442,69 @@
     b.plain("unknown type/type -1", chunk(z1), -1, {}, msg::unknownType());
     b.plain("unknown type/3 bytes", QByteArray("abc"), 7, {}, msg::incompleteHeader());
     b.plain("unknown type/invalid size", bigEndian32(100) + "abc", 7, {}, msg::invalidSize());
-    b.enc("unknown type/enc right password", chunk(encryptUnit(z1, Password)), true, Password, 7, {},
-          msg::unknownType());
+    b.enc("unknown type/enc right password", encryptedChunk(z1, 0), true, Password, 7, {}, msg::unknownType());
     // Decryption comes before the type is looked at, so the wrong password is reported and not the
     // unknown type.
-    b.enc("unknown type/enc wrong password", chunk(unitFailingUnder(z1, OtherPassword, Password, 1)), true,
-          Password, 7, {}, msg::chunkDecryption(msg::finalization()));
+    b.enc("unknown type/enc wrong password", wrongPasswordChunk(z1, 1), true, Password, 7, {}, BadDecryption);
     b.enc("unknown type/enc payload too short", chunk(QByteArray(15, 'x')), true, Password, 7, {},
           msg::chunkDecryption(msg::tooShort()));
 
     // --- Encrypted and compressed.
-    b.enc("enc zlib/one chunk", chunk(encryptUnit(z1, Password, 1)), true, Password, 1, p1);
-    b.enc("enc zlib/three chunks",
-          chunk(encryptUnit(z1, Password, 1)) + chunk(encryptUnit(z2, Password, 2))
-              + chunk(encryptUnit(z3, Password, 3)),
-          true, Password, 1, p1 + p2 + p3);
+    b.enc("enc zlib/one chunk", encryptedChunk(z1, 1), true, Password, 1, p1);
+    b.enc("enc zlib/three chunks", encryptedChunk(z1, 1) + encryptedChunk(z2, 2) + encryptedChunk(z3, 3), true,
+          Password, 1, p1 + p2 + p3);
     // The tail is encrypted together with the stream, so it is the decompressor that has to ignore
     // it, not the framing.
-    b.enc("enc zlib/bytes after the stream", chunk(encryptUnit(z1 + "tail", Password, 1)), true, Password, 1, p1);
+    b.enc("enc zlib/bytes after the stream", encryptedChunk(z1 + "tail", 1), true, Password, 1, p1);
     b.enc("enc zlib/unicode password", chunk(encryptUnit(z2, UnicodePassword, 4)), true, UnicodePassword, 1, p2);
-    b.enc("enc gzip/one chunk", chunk(encryptUnit(g1, Password, 5)), true, Password, 1, p1);
-    b.enc("enc gzip/between zlib chunks",
-          chunk(encryptUnit(z1, Password, 1)) + chunk(encryptUnit(g2, Password, 2))
-              + chunk(encryptUnit(z3, Password, 3)),
-          true, Password, 1, p1 + p2 + p3);
-    b.enc("enc bzip2/one chunk", chunk(encryptUnit(b1, Password, 6)), true, Password, 2, p1);
-    b.enc("enc bzip2/three chunks",
-          chunk(encryptUnit(b1, Password, 1)) + chunk(encryptUnit(b2, Password, 2))
-              + chunk(encryptUnit(b3, Password, 3)),
-          true, Password, 2, p1 + p2 + p3);
+    b.enc("enc gzip/one chunk", encryptedChunk(g1, 5), true, Password, 1, p1);
+    b.enc("enc gzip/between zlib chunks", encryptedChunk(z1, 1) + encryptedChunk(g2, 2) + encryptedChunk(z3, 3), true,
+          Password, 1, p1 + p2 + p3);
+    b.enc("enc bzip2/one chunk", encryptedChunk(b1, 6), true, Password, 2, p1);
+    b.enc("enc bzip2/three chunks", encryptedChunk(b1, 1) + encryptedChunk(b2, 2) + encryptedChunk(b3, 3), true,
+          Password, 2, p1 + p2 + p3);
     // Without a password the encrypted API decodes the chunks as plain ones, gzip included.
     b.enc("enc no password/zlib chunks", chunk(z1) + chunk(g2), true, QString(), 1, p1 + p2);
     b.enc("enc no password/bzip2 chunk", chunk(b1), true, QString(), 2, p1);
     b.enc("enc no password/unknown type", chunk(z1), true, QString(), 7, {}, msg::unknownType());
 
-    b.enc("enc zlib/wrong password", chunk(unitFailingUnder(z1, OtherPassword, Password, 1)), true, Password, 1, {},
-          msg::chunkDecryption(msg::finalization()));
-    b.enc("enc bzip2/wrong password", chunk(unitFailingUnder(b1, OtherPassword, Password, 1)), true, Password, 2,
-          {}, msg::chunkDecryption(msg::finalization()));
+    b.enc("enc zlib/wrong password", wrongPasswordChunk(z1, 1), true, Password, 1, {}, BadDecryption);
+    b.enc("enc bzip2/wrong password", wrongPasswordChunk(b1, 1), true, Password, 2, {}, BadDecryption);
     b.enc("enc zlib/second of three wrong password",
-          chunk(encryptUnit(z1, Password, 1)) + chunk(unitFailingUnder(z2, OtherPassword, Password, 2))
-              + chunk(encryptUnit(z3, Password, 3)),
-          true, Password, 1, {}, msg::chunkDecryption(msg::finalization()));
+          encryptedChunk(z1, 1) + wrongPasswordChunk(z2, 2) + encryptedChunk(z3, 3), true, Password, 1, {},
+          BadDecryption);
     // The unit is valid, an IV and one block of padding, so decryption succeeds with zero bytes.
     // The decompressor then has nothing to read, which is reported separately.
-    b.enc("enc zlib/decrypts to nothing", chunk(encryptUnit(QByteArray(), Password, 1)), true, Password, 1, {},
-          msg::zlibEmpty());
-    b.enc("enc bzip2/decrypts to nothing", chunk(encryptUnit(QByteArray(), Password, 1)), true, Password, 2, {},
-          msg::bzip2Empty());
+    b.enc("enc zlib/decrypts to nothing", encryptedChunk(QByteArray(), 1), true, Password, 1, {}, msg::zlibEmpty());
+    b.enc("enc bzip2/decrypts to nothing", encryptedChunk(QByteArray(), 1), true, Password, 2, {}, msg::bzip2Empty());
     b.enc("enc zlib/payload 15 bytes", chunk(QByteArray(15, 'x')), true, Password, 1, {},
           msg::chunkDecryption(msg::tooShort()));
     // Sixteen bytes are enough for the IV, so this is not "too short"; what is missing is the
     // block that holds the padding.
-    b.enc("enc zlib/payload IV only", chunk(ivFor(1)), true, Password, 1, {},
-          msg::chunkDecryption(msg::finalization()));
+    b.enc("enc zlib/payload IV only", chunk(ivFor(1)), true, Password, 1, {}, BadDecryption);
     // 36 bytes are 16 of IV and 20 of ciphertext, which is not a whole number of blocks.
     b.enc("enc zlib/payload 36 bytes", chunk(encryptUnit(z3, Password, 1).left(36)), true, Password, 1, {},
-          msg::chunkDecryption(msg::finalization()));
+          BadDecryption);
     // Right key, wrong padding: the decryption fails, whatever the plaintext
     // would decompress to (garbage, or even a good zlib stream).
     b.enc("enc zlib/bad padding over garbage", chunk(badPaddingUnit(noiseBytes(40, 8), Password, 1)), true,
-          Password, 1, {}, msg::chunkDecryption(msg::finalization()));
+          Password, 1, {}, BadDecryption);
     // Behind the stream there are only zero bytes, which the decompressor would ignore as trailing
     // data. Skipping the padding check would therefore make this case succeed.
     b.enc("enc zlib/bad padding over a good stream", chunk(badPaddingUnit(z3, Password, 1)), true, Password, 1, {},
-          msg::chunkDecryption(msg::finalization()));
+          BadDecryption);
     b.enc("enc bzip2/bad padding over a good stream", chunk(badPaddingUnit(b3, Password, 1)), true, Password, 2, {},
-          msg::chunkDecryption(msg::finalization()));
+          BadDecryption);
     // The decompressor's message climbs without the decryption prefix.
-    b.enc("enc zlib/decrypts to a damaged stream", chunk(encryptUnit(flipped(z1, -1, 1), Password, 1)), true,
-          Password, 1, {}, msg::inflate(-3, "incorrect data check"));
-    b.enc("enc gzip/decrypts to a damaged stream", chunk(encryptUnit(flipped(g1, -8, 1), Password, 1)), true,
-          Password, 1, {}, msg::inflate(-3, "incorrect header check"));
-    b.enc("enc bzip2/decrypts to a damaged stream", chunk(encryptUnit(flipped(b1, 10), Password, 1)), true,
-          Password, 2, {}, msg::bzip2(-4));
-    b.anyFailure("enc bzip2/decrypts to a cut stream", chunk(encryptUnit(b1.chopped(1), Password, 1)), true,
-                 Password, 2);
+    b.enc("enc zlib/decrypts to a damaged stream", encryptedChunk(flipped(z1, -1, 1), 1), true, Password, 1, {},
+          BadCheckValue);
+    b.enc("enc gzip/decrypts to a damaged stream", encryptedChunk(flipped(g1, -8, 1), 1), true, Password, 1, {},
+          BadHeader);
+    b.enc("enc bzip2/decrypts to a damaged stream", encryptedChunk(flipped(b1, 10), 1), true, Password, 2, {},
+          msg::bzip2(-4));
+    b.anyFailure("enc bzip2/decrypts to a cut stream", encryptedChunk(b1.chopped(1), 1), true, Password, 2);
     b.enc("enc framing/3 bytes", QByteArray("abc"), true, Password, 1, {}, msg::incompleteHeader());
-    b.enc("enc framing/chunk + 2 stray", chunk(encryptUnit(z1, Password, 1)) + "ab", true, Password, 1, {},
-          msg::incompleteHeader());
+    b.enc("enc framing/chunk + 2 stray", encryptedChunk(z1, 1) + "ab", true, Password, 1, {}, msg::incompleteHeader());
     // Both calls use IV number 1, so the size is taken from the same unit that follows, and the
     // length is exactly one too large.
     b.enc("enc framing/length one too many",
